When the program is suspended and then continued in the background, it puts its own terminal modes on a terminal that the shell is using. A continued program should take the terminal only when it is in the foreground. Otherwise it should stop again until it is brought there. An end request sent to a suspended program must still end it, and the terminal it has already given back should not be restored a second time. A stop that the program cannot catch should also be followed by taking the modes again and a fresh picture once it is continued in the foreground.

OnSuspend handles only the simplest suspension. It gives the terminal back, stops through the default action of SIGTSTP, and after raise returns it calls tcsetattr with programModes and sets resumed. The only condition on that second half is armed. The code takes the return from raise to mean that the user has brought the program to the foreground, but it means only that somebody sent SIGCONT.

The shell's bg command sends SIGCONT too, while the shell keeps the terminal. Normally the kernel protects the terminal here, because tcsetattr from a background process group raises SIGTTOU, which stops the caller. That protection is lost when SIGTTOU is blocked or ignored, and then the call simply succeeds. OnSuspend unblocks only SIGTSTP around its raise, so the handlers probably run with every other signal blocked. That mask is set in InstallHandlers and should be checked there, since the fault depends on it.

Suppose the shell is process group 500 and the program is group 600. The user presses Ctrl-Z and then types bg. Under the present lines raise returns, armed is 1, and programModes go onto a terminal whose foreground group is 500. resumed also becomes 1, so the terminal front end paints its picture over the shell's prompt at its next TakeResumed.

With the new lines, tcgetpgrp gives 500 and getpgrp gives 600, so InBackground is true. No end request is pending, so TakeBack stops the program again, this time by SIGTTOU, which is the signal a shell expects from a background job that wants the terminal. When the user types fg, the foreground group becomes 600, the second InBackground test is false, and only then are the modes set and resumed raised.

The obvious smaller fix is to unblock SIGTTOU around tcsetattr and let the kernel do the stopping. I decide against it because the kernel restarts the call after each continuation, so the handler never gets a chance to look at anything else. A SIGTERM that is still blocked would then wait behind a program that keeps stopping itself, and killing a suspended job would have no effect until somebody brought it to the foreground.

For that reason StopBy unblocks the EndRequests together with the stop signal. Take a program suspended during a key wait that receives SIGTERM and then SIGCONT. At present SIGTERM stays blocked through the rest of OnSuspend if the mask is as I assume, so the program takes the shell's terminal first and dies afterwards. With the new lines the end request handler runs as soon as the program continues, before TakeBack is reached, and ends the process.

If the program was working when it was suspended, the request is only noted and honoured at the next key wait, as the header promises. TakeBack therefore looks at endrequest::Pending before it stops again, so that a save can finish. In the background it then returns without taking the modes. The work goes on, and anything it prints may still reach the shell's terminal, as it can today. I accept that, because cutting a save short would be worse.

Both of these endings come after the terminal has already been given back. Restoring it once more would send the undo bytes into the shell's screen and set savedModes over whatever the shell has chosen. The new givenBack flag prevents this: GiveBack returns early when it is set, and TakeBack clears it when the modes are the program's again. Keeping the check inside GiveBack covers the suspension and the final restore alike, without a condition at each caller. Arm clears the flag for a new run.

There is a second gap of the same sort. SIGSTOP cannot be caught, and a program that reads from the terminal in the background is stopped by SIGTTIN, which is not in HandledSignals. After either one OnSuspend has not run, so on continuing nothing sets the modes and TakeResumed reports nothing, although the shell has written over the picture meanwhile. Handling SIGCONT closes this gap, and OnContinue needs nothing but the same TakeBack.

SIGCONT also removes the need for a loop. It is blocked while our handlers run, again assuming the full mask, so a continuation that arrives inside TakeBack stays pending and brings OnContinue as soon as the handler returns. If the user types bg twice, the second InBackground test is still true, TakeBack returns, and the pending SIGCONT makes it stop the program once more. After an ordinary fg, OnContinue repeats the tcsetattr and sets resumed to 1 again before the program looks, so TakeResumed still reports a single resumption.

A loop would also carry a risk. The system discards SIGTSTP and SIGTTOU in an orphaned process group, where no shell is left to continue it, so raise returns immediately. A loop around that would spin forever. With a single attempt TakeBack finds itself still in the background and leaves the terminal alone. An orphaned group that is in the foreground, which is typical of a child on its own pseudo-terminal, takes its modes again immediately, just as it does now.

InBackground needs care at its edges. On a terminal that is not the controlling one, tcgetpgrp fails with -1, and there is no job control to respect. Zero can mean that there is no foreground group we could name. Testing owner > 0 treats both as the program's own terminal, so those cases keep the present behaviour. tcgetpgrp, getpgrp, sigaction and sigprocmask are all async-signal-safe, which the header requires of everything here.

The array size has to become 12 along with the new entry, and HandlerFor must choose OnContinue explicitly, since its last line would otherwise hand SIGCONT to OnResize. OnContinue saves errno as OnSuspend does, because it interrupts arbitrary code. The declarations callers use keep their form. The graphics and terminal front ends that already call TakeResumed repaint after an uncatchable stop without any change of their own.

A test needs a pseudo-terminal, a session leader that plays the shell and a child in its own process group. It should suspend the child, continue it while the leader holds the foreground, and check that the child stops by SIGTTOU with the terminal modes unchanged. Then it should hand over the foreground, continue the child again, and expect the program modes and one true TakeResumed. Two further cases are worth pinning down: SIGTERM to a child suspended during a key wait ends it with no further bytes written, and SIGSTOP followed by SIGCONT in the foreground reports a resumption.

@@ -17,12 +17,15 @@
 // A crash ends the program at once; an end request waits for a safe moment (see BeginKeyWait).
 constexpr std::array<int, 5> CrashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::array<int, 4> EndRequests = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::array<int, 11> HandledSignals = {SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGINT,
-                                                SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGWINCH};
+constexpr std::array<int, 12> HandledSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGINT,
+                                                SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 
 volatile std::sig_atomic_t armed = 0;
 volatile std::sig_atomic_t waitingForKey = 0;
 volatile std::sig_atomic_t resumed = 0;
+// Set from a suspension until the terminal is taken again: meanwhile it is the shell's, and
+// there is nothing left to restore.
+volatile std::sig_atomic_t givenBack = 0;
 int terminalFd = -1;
 termios savedModes{};
 termios programModes{};
@@ -34,12 +37,15 @@
 std::array<bool, HandledSignals.size()> handled{};
 
 void GiveBack(bool leaveScreen) {
+  if (givenBack) return;
+  givenBack = 1;
   fdio::WriteAll(terminalFd, leaveScreen ? std::string_view(leaveBytes.data(), leaveLength)
                                    : std::string_view(undoBytes.data(), undoLength));
   tcsetattr(terminalFd, TCSADRAIN, &savedModes);
 }
 
-// Once per Arm: the undo sequence, then the saved modes.
+// Once per Arm: the undo sequence, then the saved modes; neither when a suspension has given
+// the terminal back and the program has not taken it again.
 void RestoreNow(bool leaveScreen) {
   if (!armed) return;
   armed = 0;
@@ -72,26 +78,61 @@
   endrequest::Note(signal);
 }
 
+// Whether another process group, the shell's as a rule, has the terminal. A terminal that is
+// not the controlling one has no such owner and is the program's to use.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(terminalFd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Stops the program by the default action of a stop signal. Returns once it is continued, or
+// at once where the system discards the signal (an orphaned group, which no shell continues).
+// End requests are let through meanwhile, so that a suspended program can still be ended
+// before it reaches for the terminal again.
+void StopBy(int signal) {
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction before {};
+  sigaction(signal, &stop, &before);
+  sigset_t letThrough;
+  sigemptyset(&letThrough);
+  sigaddset(&letThrough, signal);
+  for (const int request : EndRequests) sigaddset(&letThrough, request);
+  sigset_t maskBefore;
+  sigprocmask(SIG_UNBLOCK, &letThrough, &maskBefore);
+  raise(signal);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  sigaction(signal, &before, nullptr);
+}
+
+// Takes the terminal for the program after a stop, but only in the foreground: continued in
+// the background, the program stops again as one that wants the terminal. With an end request
+// noted it goes on instead, without the terminal, to finish its work and end.
+void TakeBack() {
+  if (InBackground() && endrequest::Pending() == 0) StopBy(SIGTTOU);
+  // Still not ours: the SIGCONT of the next continuation brings us here again. No loop, as
+  // a stop that the system discards would make it spin.
+  if (InBackground()) return;
+  tcsetattr(terminalFd, TCSADRAIN, &programModes);
+  givenBack = 0;
+  resumed = 1;
+}
+
 // Stops as any terminal program does: the terminal is given back meanwhile and its modes
-// taken again on continuing; the picture is painted anew by the program.
+// taken again on continuing in the foreground; the picture is painted anew by the program.
 void OnSuspend(int) {
   const int savedErrno = errno;
   if (armed) GiveBack(true);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &stop, &ours);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(SIGTSTP);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
-  sigaction(SIGTSTP, &ours, nullptr);
-  if (armed) {
-    tcsetattr(terminalFd, TCSADRAIN, &programModes);
-    resumed = 1;
-  }
+  StopBy(SIGTSTP);
+  if (armed) TakeBack();
+  errno = savedErrno;
+}
+
+// Also follows the stops that OnSuspend does not see (SIGSTOP, a read in the background):
+// the shell has used the terminal since, so its modes and the picture are due again.
+void OnContinue(int) {
+  const int savedErrno = errno;
+  if (armed) TakeBack();
   errno = savedErrno;
 }
 
@@ -101,7 +142,9 @@
 void (*HandlerFor(int signal))(int) {
   if (std::find(CrashSignals.begin(), CrashSignals.end(), signal) != CrashSignals.end()) return OnCrash;
   if (std::find(EndRequests.begin(), EndRequests.end(), signal) != EndRequests.end()) return OnEndRequest;
-  return signal == SIGTSTP ? OnSuspend : OnResize;
+  if (signal == SIGTSTP) return OnSuspend;
+  if (signal == SIGCONT) return OnContinue;
+  return OnResize;
 }
 
 void InstallHandlers() {
@@ -128,6 +171,7 @@
   programModes = program;
   endrequest::Clear();
   resumed = 0;
+  givenBack = 0;
   InstallHandlers();
   if (!exitHandlerInstalled) exitHandlerInstalled = std::atexit(RestoreAtExit) == 0;
   armed = 1;
